The work queue's tests mostly use it in the simplest way, from the main thread and with one case of each kind. Its header promises more. The tests should also cover jobs posted from several threads at once, the jobs behind one that throws, and several urgent jobs waiting together. They should also cover continuations attached off the main thread or after the job has ended, an urgent job refused after the stop, destruction without a stop, and a concurrent first request for the application's queue. The vault calls rely on these promises, so a regression should fail a test. The queue itself stays as it is.

The class declares eight cases, and their names show what is covered: order, errors, continuations, the barrier, runNext, the stop and the shared queue. Where I look at them closely, they stay with the simplest use. The stop case asks for a refusal through run alone. The shared queue case calls WorkQueue::shared() twice in a row from one thread. WorkQueue.h promises more than that, and those further promises are the ones a change to the locking or to the job list would break first.

The shared queue shows the gap best. The header says the queue is made once and is safe against a concurrent first use. The present lines store one pointer in first, call shared() again and compare the two addresses. An unguarded "create it if it is missing" passes that check, because the second call always finds the queue that the first call made. The concurrent half of the promise is therefore untested.

I make that case a race. Eight threads spin on one atomic flag and call WorkQueue::shared() as soon as the flag opens, and each stores its result in its own element of a vector. Every element must then equal the first one. With an unguarded creation, two threads can receive different queues, and the comparison can fail. With the promised behaviour all eight addresses are equal. The later sequential comparison and the label check stay. The race is real only while no other case asks for the shared queue earlier, so the comment states that condition.

The old comment about holding the pointer still matters, but now it is the vector that holds the pointers. If a thread dropped its queue at once, a second queue could be allocated at the same address, and equal addresses would prove nothing. Since the vector keeps all the results until the case ends, equality means one object.

Posting from several threads needs a similar case for run. Four threads post 200 numbered jobs each. The order between threads is up to the scheduler, so I cannot compare one global list. What does follow from "in the order they were posted" is that the jobs of each single thread keep their order. I therefore keep one list per posting thread and expect 0 to 199 in each. A lost job, a doubled job and a swapped pair all fail that comparison.

Those lists take no lock. That is deliberate, because only the queue's worker appends to them, and runAndWait acts as a barrier before the test reads them. A running counter also catches two jobs that overlap. All four threads start together, so the start of the worker, which happens with the first job, is part of the race too.

Next comes a job that throws. The submitted wrapper catches everything and passes it to the promise, so the worker should carry on. I post a job that throws std::runtime_error with the text "broken job", and behind it a job that returns queue.isWorkerThread(). The second must finish with true, and the first must still give back its own message. I choose a standard exception because the header speaks of whatever a job throws, and the neighbouring case checks VaultError.

Several runNext jobs waiting together are worth a case of their own. The header says such a job goes ahead of every job still waiting, and that includes an earlier runNext job. With one job held under way, I queue "waiting", then "earlier", then a job that throws, then "later". The expected trace is later, earlier, waiting. An implementation that put each urgent job behind the previous urgent one would give earlier, later, waiting, and a check with a single urgent job cannot tell the two apart.

The same case reads the futures. The two named jobs return "earlier done" and "later done", and the throwing one must rethrow its VaultError. As both run and runNext go through submit, this should hold today. It is still worth pinning down, because the lock of the vault is the intended user of runNext and has to learn of a failure.

Continuations have two untested entry points. continueOnMainThread moves its watcher to the application's thread when it is called elsewhere, so I attach one from a std::thread and join that thread. I then wait behind the job with runAndWait. At that point the job is over but the event loop has not turned, so continuedOn must still be null. Once the loop runs, it must be the main thread.

The other entry point is a future that is already finished when the continuation is attached. The helper promises a later turn of the event loop, so the list of received values must be empty right after the call and then hold 7 once. Before that I attach a continuation to the same future with a context that dies immediately. Both end notifications are posted from the main thread in that order, so the orphan would have shown itself by the time the living one arrives. That avoids a fixed sleep.

For the stop, the present lines check that a refused run gives a finished future that throws Stopped. They do not try runNext, nor whether a refused job runs anyway. I add a runNext after the stop with a flag that the job would set. The future must be finished, waitForFinished must throw Stopped, and the flag must stay false. Destruction gets a separate case: three jobs that sleep 20 ms each are queued, the queue leaves its scope without a call of stop, and the count must be 3. The future of the last job must still give 3 after the queue is gone.

Threads in a Qt test have one trap. A failed QVERIFY or QCOMPARE returns from the function at once, and destroying a std::thread that is still joinable ends the program. In the new cases I therefore join every thread before the first check, which also makes it safe for those threads to use the test's locals by reference. The class comment gains that rule so that later cases follow it. The held job in the runNext case is likewise released before anything is checked.

I leave out what runAndWait does on a stopped queue. It probably throws Stopped as well, but that depends on its implementation and still has to be checked. Nothing here needs a change to WorkQueue or to the continuation helper. The only new includes are the standard headers stdexcept and vector, and the opening comment is widened to name the new subjects.

@@ -1,5 +1,5 @@
-// The serial work queue: order, values and errors handed back unchanged to the main thread, the wait at
-// termination and the stop.
+// The serial work queue: order, also among several posting threads, values and errors handed back unchanged to
+// the main thread, the wait at termination, the stop and the destruction.
 
 #include "MainThreadContinuation.h"
 #include "WorkQueue.h"
@@ -13,25 +13,34 @@
 
 #include <atomic>
 #include <memory>
+#include <stdexcept>
 #include <thread>
+#include <vector>
 
 // Runs small jobs on a WorkQueue and checks what comes back through its futures and through
 // continueOnMainThread. Jobs share their flags, counters and traces with the test by shared_ptr,
 // while continuations write to plain locals, since they run on the test's own thread.
 // Continuations arrive only while the event loop turns, so the tests wait with the QTRY macros or
 // processEvents. runAndWait blocks instead and serves as a barrier behind the jobs queued before
-// it.
+// it. Threads that a test starts itself may use its locals, because they are joined before the
+// first check: a failed check returns at once and must not leave a thread behind.
 class TestWorkQueue : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
     void jobsRunInOrderOneAtATime();
+    void jobsPostedFromSeveralThreadsStaySerial();
     void aVaultErrorArrivesUnchanged();
+    void aFailedJobLeavesTheWorkerRunning();
     void continuationRunsOnTheMainThreadOnlyWhileItsContextLives();
+    void continuationAttachedOffTheMainThreadRunsOnIt();
     void continuationAttachedAsTheJobEndsRunsOnce();
+    void continuationOfAFinishedJobWaitsForTheEventLoop();
     void runAndWaitWaitsForEverythingQueuedBefore();
     void runNextGoesAheadOfWhatWaits();
+    void theLatestRunNextGoesFirst();
     void stopFinishesWhatWasQueuedAndRefusesMore();
+    void destructionFinishesWhatWasQueued();
     void theApplicationQueueIsMadeOnce();
 };
 
@@ -65,6 +74,42 @@
     // Both continuations have run by now, so both jobs have appended and the unlocked list can be
     // read from this thread.
     QCOMPARE(*trace, (QStringList{QStringLiteral("first"), QStringLiteral("second")}));
+    QVERIFY(!overlapped->load());
+}
+
+// Several threads post at once, racing for the first job too: no job is lost, no two overlap, and the jobs of
+// each thread keep the order in which that thread posted them.
+void TestWorkQueue::jobsPostedFromSeveralThreadsStaySerial() {
+    WorkQueue queue(QStringLiteral("test.work"));
+    constexpr int posters = 4;
+    constexpr int jobsEach = 200;
+    auto running = std::make_shared<std::atomic<int>>(0);
+    auto overlapped = std::make_shared<std::atomic<bool>>(false);
+    // One list per posting thread. They need no lock, since only the worker appends to them.
+    auto traces = std::make_shared<QList<QList<int>>>(posters);
+    std::atomic<bool> go = false;
+    std::vector<std::thread> threads;
+    for (int poster = 0; poster < posters; ++poster)
+        threads.emplace_back([&queue, &go, running, overlapped, traces, poster] {
+            while (!go.load())
+                std::this_thread::yield();
+            for (int i = 0; i < jobsEach; ++i)
+                queue.run([running, overlapped, traces, poster, i] {
+                    if (running->fetch_add(1) != 0)
+                        overlapped->store(true);
+                    (*traces)[poster].append(i);
+                    running->fetch_sub(1);
+                });
+        });
+    go.store(true);
+    for (std::thread& thread : threads)
+        thread.join();
+    queue.runAndWait([] {});
+    QList<int> inOrder;
+    for (int i = 0; i < jobsEach; ++i)
+        inOrder.append(i);
+    for (int poster = 0; poster < posters; ++poster)
+        QCOMPARE(traces->at(poster), inOrder);
     QVERIFY(!overlapped->load());
 }
 
@@ -103,6 +148,24 @@
     QCOMPARE(caughtVoid->plainForm(), VaultError::itemNotFound(QStringLiteral("ABC")).plainForm());
 }
 
+// A job that throws loses only its own result: the worker goes on to the jobs behind it.
+void TestWorkQueue::aFailedJobLeavesTheWorkerRunning() {
+    WorkQueue queue(QStringLiteral("test.work"));
+    // A standard exception, to show that the worker survives more than a VaultError.
+    QFuture<int> failed = queue.run([]() -> int { throw std::runtime_error("broken job"); });
+    QFuture<bool> behind = queue.run([&queue] { return queue.isWorkerThread(); });
+    queue.runAndWait([] {});
+    QVERIFY(behind.isFinished());
+    QVERIFY(behind.result());
+    QString message;
+    try {
+        failed.result();
+    } catch (const std::runtime_error& error) {
+        message = QString::fromUtf8(error.what());
+    }
+    QCOMPARE(message, QStringLiteral("broken job"));
+}
+
 void TestWorkQueue::continuationRunsOnTheMainThreadOnlyWhileItsContextLives() {
     WorkQueue queue(QStringLiteral("test.work"));
     auto workerThread = std::make_shared<std::atomic<bool>>(false);
@@ -138,6 +201,21 @@
     QTest::qWait(20);
     QVERIFY(ran->load());
     QVERIFY(!continued);
+}
+
+// A continuation attached on another thread still waits for the main thread's event loop and runs there.
+void TestWorkQueue::continuationAttachedOffTheMainThreadRunsOnIt() {
+    WorkQueue queue(QStringLiteral("test.work"));
+    QObject context;
+    QThread* continuedOn = nullptr;
+    const auto note = [&](QFuture<void>) { continuedOn = QThread::currentThread(); };
+    std::thread attacher([&] { continueOnMainThread(queue.run([] {}), &context, note); });
+    attacher.join();
+    // After this the job has ended, but the event loop has not turned, so nothing may have arrived.
+    queue.runAndWait([] {});
+    QVERIFY(continuedOn == nullptr);
+    QTRY_VERIFY(continuedOn != nullptr);
+    QCOMPARE(continuedOn, QCoreApplication::instance()->thread());
 }
 
 // The continuation is attached while the worker may be finishing the job at that very moment: each runs once,
@@ -173,6 +251,27 @@
     QCOMPARE(wrong, 0);
 }
 
+// A job that is already over gets its continuation on a later turn of the event loop, not inside the call that
+// attaches it, and a context destroyed before that turn still keeps it from running.
+void TestWorkQueue::continuationOfAFinishedJobWaitsForTheEventLoop() {
+    WorkQueue queue(QStringLiteral("test.work"));
+    QFuture<int> job = queue.run([] { return 7; });
+    queue.runAndWait([] {});
+    QVERIFY(job.isFinished());
+    QObject context;
+    bool orphanRan = false;
+    QList<int> received;
+    {
+        QObject shortLived;
+        continueOnMainThread(job, &shortLived, [&](QFuture<int>) { orphanRan = true; });
+    }
+    continueOnMainThread(job, &context, [&](QFuture<int> done) { received << done.result(); });
+    QVERIFY(received.isEmpty());
+    // The orphan was attached first, so it would have shown by the time the other one arrives.
+    QTRY_COMPARE(received, QList<int>{7});
+    QVERIFY(!orphanRan);
+}
+
 void TestWorkQueue::runAndWaitWaitsForEverythingQueuedBefore() {
     WorkQueue queue(QStringLiteral("test.work"));
     auto trace = std::make_shared<QStringList>();
@@ -214,6 +313,37 @@
                                   QStringLiteral("waiting 1"), QStringLiteral("waiting 2")}));
 }
 
+// runNext goes ahead of all that waits, an earlier runNext included, and its future hands back the job's value
+// or error just as the future of run does.
+void TestWorkQueue::theLatestRunNextGoesFirst() {
+    WorkQueue queue(QStringLiteral("test.work"));
+    auto gate = std::make_shared<QSemaphore>();
+    auto begun = std::make_shared<QSemaphore>();
+    auto trace = std::make_shared<QStringList>();
+    const auto job = [trace](const QString& name) {
+        return [trace, name] {
+            trace->append(name);
+            return name + QStringLiteral(" done");
+        };
+    };
+    // This job holds the worker until all the others are queued.
+    queue.run([gate, begun] {
+        begun->release();
+        gate->acquire();
+    });
+    begun->acquire();
+    queue.run(job(QStringLiteral("waiting")));
+    const QFuture<QString> earlier = queue.runNext(job(QStringLiteral("earlier")));
+    QFuture<void> failing = queue.runNext([] { throw VaultError(VaultError::Case::vaultLocked); });
+    const QFuture<QString> later = queue.runNext(job(QStringLiteral("later")));
+    gate->release();
+    queue.runAndWait([] {});
+    QCOMPARE(*trace, (QStringList{QStringLiteral("later"), QStringLiteral("earlier"), QStringLiteral("waiting")}));
+    QCOMPARE(earlier.result(), QStringLiteral("earlier done"));
+    QCOMPARE(later.result(), QStringLiteral("later done"));
+    QVERIFY_THROWS_EXCEPTION(VaultError, failing.waitForFinished());
+}
+
 void TestWorkQueue::stopFinishesWhatWasQueuedAndRefusesMore() {
     WorkQueue queue(QStringLiteral("test.work"));
     auto done = std::make_shared<std::atomic<int>>(0);
@@ -231,13 +361,52 @@
     QFuture<int> refused = queue.run([] { return 1; });
     QVERIFY(refused.isFinished());
     QVERIFY_THROWS_EXCEPTION(WorkQueue::Stopped, refused.result());
+    // runNext is refused in the same way, and a refused job does not run at all.
+    auto ran = std::make_shared<std::atomic<bool>>(false);
+    QFuture<void> refusedNext = queue.runNext([ran] { ran->store(true); });
+    QVERIFY(refusedNext.isFinished());
+    QVERIFY_THROWS_EXCEPTION(WorkQueue::Stopped, refusedNext.waitForFinished());
+    QVERIFY(!ran->load());
     queue.stop();
 }
 
+// A queue destroyed without a call of stop still runs what it was given, and the futures outlive it.
+void TestWorkQueue::destructionFinishesWhatWasQueued() {
+    auto done = std::make_shared<std::atomic<int>>(0);
+    QFuture<int> last;
+    {
+        WorkQueue queue(QStringLiteral("test.work"));
+        for (int i = 0; i < 3; ++i)
+            last = queue.run([done] {
+                QThread::msleep(20);
+                return done->fetch_add(1) + 1;
+            });
+    }
+    QCOMPARE(done->load(), 3);
+    QVERIFY(last.isFinished());
+    QCOMPARE(last.result(), 3);
+}
+
 void TestWorkQueue::theApplicationQueueIsMadeOnce() {
-    // Holding first keeps that queue alive, so an equal address means the same object and not a
-    // new one in the same place.
-    const std::shared_ptr<WorkQueue> first = WorkQueue::shared();
+    // No other test asks for the shared queue, so these threads race for its first use.
+    std::atomic<bool> go = false;
+    std::vector<std::shared_ptr<WorkQueue>> made(8);
+    std::vector<std::thread> threads;
+    for (std::shared_ptr<WorkQueue>& mine : made)
+        threads.emplace_back([&go, &mine] {
+            while (!go.load())
+                std::this_thread::yield();
+            mine = WorkQueue::shared();
+        });
+    go.store(true);
+    for (std::thread& thread : threads)
+        thread.join();
+    // made keeps whatever the threads received alive, so an equal address means the same object and
+    // not a new one in the same place.
+    const std::shared_ptr<WorkQueue> first = made.front();
+    QVERIFY(first != nullptr);
+    for (const std::shared_ptr<WorkQueue>& each : made)
+        QCOMPARE(each.get(), first.get());
     QCOMPARE(WorkQueue::shared().get(), first.get());
     QCOMPARE(first->label(), QStringLiteral("org.dovevar.Dovevar.work"));
 }
